When a launch script does not exit by itself, the end-to-end test gives a misleading account of it. A script that cannot be started is reported as "did not finish" with no reason, a time-out discards the script's standard output, and death by a signal shows up only as exit code -1. The text checks also search both output streams glued together, so a text that neither stream contains can count as said. A failing run should state how it ended and show both streams, and a text should count only when one stream contains it.

The fault is in how a script's run is turned into a result and how that result is then judged. `RunWithoutDisplay` tests `waitForStarted()` and `waitForFinished(60000)` in one condition, so two different failures take the same branch and get the same text, "did not finish: ", followed by whatever the script wrote to standard error. The comment above the condition admits that both share the message, but for a script that never started that message is simply wrong.

Take a path that does not exist. `waitForStarted()` returns false, there is no process, and standard error is empty, so `result.err` becomes "did not finish: " with nothing after it. The reader is pointed at a hang, while the cause is a missing file or a missing execute permission. `QProcess` knows the cause and offers it through `errorString()`, which the present code never reads.

Now take a script that hangs after printing something useful on standard output. The branch kills it, stores standard error and returns before `readAllStandardOutput()` is reached. `result.out` stays empty, so the best evidence of where the script stopped is lost. With separate handling, the time-out path can fall through to the same two reads that a normal exit uses.

The third way to fail is death by a signal. There `exitStatus()` is not `NormalExit`, so the exit code becomes -1, which does fail the comparison. The message attached to that comparison is only standard error, though, and nothing in it says that a signal was involved. The reader has to know what -1 stands for, and the same -1 also covers the other two failures.

I want `ScriptResult` to carry the reason itself. A `QString` named `failure`, empty when there is an exit status, is enough: the three failures become "could not be started: " plus the `errorString()`, "did not finish: " plus the `errorString()`, and "died from a signal". I prefer this to an enumeration, because the tests only need to know whether the run failed and what to print. `ParseCommandDocument` already reports its problems this way, with an `error` text that is empty on success. The exit code still stays at -1 in all three cases, so none of them can pass for an expected status.

Order matters in the time-out branch. `errorString()` describes the latest error, and killing the process is itself likely to be recorded as a crash. The reason therefore has to be read before `kill()`, and this deserves a comment, since swapping the two would look harmless. The branch for a signal comes after the one for a time-out, so a script that the test killed is not described as one that died on its own.

The second defect is in the judging. The loop builds `both` as `result.out + result.err` and searches that. If standard output ends in "velmora-cli " without a newline and standard error begins with "search", the joined bytes contain "velmora-cli search", although neither stream does. For an expected text that is a false pass, and for a forbidden one a false failure. Searching each stream separately, in a small `Said` function, answers false for that pair and still answers true for "velmora-cli" and for "search". It keeps the idea that a case does not care which stream carries a text. Putting a newline between the two streams would also break this match, but it would leave the message with no sign of which stream said what.

The loop also goes on after a run that never produced an exit status. Today such a case yields one failure for the exit code and then another for each expected text that is missing, which is noise. The check for a forbidden text meanwhile passes without proving anything when the output was never collected. I would report the run once with `ADD_FAILURE()` and `continue`. That is still a non-fatal failure of the test, so no check is weakened and the remaining cases still run.

The messages should share one description. `DescribeRun` gives the `failure` text, or "exit code" and the number when there is none, followed by standard output and standard error under their own labels. The checks in the loop use it, and so does the fatal check in the headless demo test, which prints only standard error at present. That fatal check needs no extra condition, because -1 already differs from 0. For a demo that times out, its message changes from "did not finish: " and the standard error text to the reason, the partial standard output and the standard error.

I considered using `RunProgram` from the test support instead, since its `ProgramResult` already has a `crashed` flag. It takes no environment, however, and removing the display variables is the reason this function exists. Changing a shared helper for the sake of one test would also reach further than the problem does. Keeping the reason inside `ScriptResult` confines the fix to where the information is lost.

Two small tests can pin the behaviour without slowing the suite. One runs `scripts/no-such-script`, a name that presumably never exists, and expects exit code -1 and a `failure` that starts with "could not be started: ". It checks only the prefix, because the rest comes from Qt and the operating system and may be worded differently between versions. The other fills a `ScriptResult` by hand with the split text from above and checks all three answers of `Said`. A test for the time-out would have to wait the full 60 seconds, which is a poor trade.

Runs that exit normally keep their result: `exitCode` comes from `process.exitCode()` as before, and both streams are read by the same two calls. A case whose expected texts each lie within one stream passes as it does now. The only include this needs is `<string>`, for `std::string` and `std::to_string`. The comment on `ScriptResult` must also name the script that did not start, since that case leaves the code at -1 as well.

@@ -1,6 +1,7 @@
 // The start scripts on a machine without a display: each names a way that
 // works from a fresh clone instead of a program that is not built yet, and the
 // headless demo shows simulated cameras. None of these cases builds anything.
+#include <string>
 #include <vector>
 
 #include <QDir>
@@ -11,10 +12,11 @@
 namespace velmora::e2e {
 namespace {
 
-// exitCode stays -1 when the script did not finish or died from a signal, so neither can pass for
-// an expected status.
+// exitCode stays -1 when the script did not start, did not finish or died from a signal, so none
+// of these can pass for an expected status.
 struct ScriptResult {
     int exitCode = -1;
+    QString failure;  // why there is no exit status; empty when there is one
     QByteArray out;
     QByteArray err;
 };
@@ -32,15 +34,21 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VELMORA_SOURCE_DIR "/") + script, arguments);
     ScriptResult result;
-    // A script that could not be started skips the 60 second wait, and both failures share the
-    // message below.
-    if (!process.waitForStarted() || !process.waitForFinished(60000)) {
+    if (!process.waitForStarted()) {
+        result.failure = QStringLiteral("could not be started: ") + process.errorString();
+        return result;
+    }
+    if (!process.waitForFinished(60000)) {
+        // The reason is read before the kill, which would replace it with a crash.
+        result.failure = QStringLiteral("did not finish: ") + process.errorString();
         process.kill();
         process.waitForFinished();
-        result.err = "did not finish: " + process.readAllStandardError();
-        return result;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("died from a signal");
+    } else {
+        result.exitCode = process.exitCode();
     }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Also after a failure: what the script printed until then shows how far it came.
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
@@ -56,7 +64,38 @@
     const char* notSaid = nullptr;  // on neither
 };
 
+// Each stream is searched by itself, so the end of one and the start of the other never form a
+// text that the script did not print.
+bool Said(const ScriptResult& result, const char* text) {
+    return result.out.contains(text) || result.err.contains(text);
+}
+
+// How the run ended and what it printed, for the message of a failed check.
+std::string DescribeRun(const ScriptResult& result) {
+    const std::string end = result.failure.isEmpty()
+                                ? "exit code " + std::to_string(result.exitCode)
+                                : result.failure.toStdString();
+    return end + "\nstdout:\n" + result.out.toStdString() + "\nstderr:\n" +
+           result.err.toStdString();
+}
+
 class LaunchScriptsTest : public E2eTest {};
+
+TEST_F(LaunchScriptsTest, AScriptThatCannotStartSaysSo) {
+    const ScriptResult result = RunWithoutDisplay(QStringLiteral("scripts/no-such-script"), {});
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.failure.startsWith(QStringLiteral("could not be started: ")))
+        << DescribeRun(result);
+}
+
+TEST_F(LaunchScriptsTest, TextSplitAcrossTheStreamsIsNotSaid) {
+    ScriptResult result;
+    result.out = "velmora-cli ";
+    result.err = "search";
+    EXPECT_TRUE(Said(result, "velmora-cli"));
+    EXPECT_TRUE(Said(result, "search"));
+    EXPECT_FALSE(Said(result, "velmora-cli search"));
+}
 
 TEST_F(LaunchScriptsTest, NameWhatWorksWithoutADisplay) {
     // An absolute path means the same directory whatever working directory the script uses.
@@ -91,14 +130,18 @@
         // failing case is identifiable and the remaining ones still run.
         SCOPED_TRACE(c.script + (" " + c.arguments.join(QLatin1Char(' ')).toStdString()));
         const ScriptResult result = RunWithoutDisplay(QString::fromLatin1(c.script), c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
-        // The streams are joined because a case states what is said, not on which stream.
-        const QByteArray both = result.out + result.err;
+        if (!result.failure.isEmpty()) {
+            // Without an exit status, missing texts are noise and an absent one proves nothing.
+            ADD_FAILURE() << DescribeRun(result);
+            continue;
+        }
+        EXPECT_EQ(result.exitCode, c.exitCode) << DescribeRun(result);
         for (const char* text : c.said) {
-            EXPECT_TRUE(both.contains(text)) << "missing: " << text << "\n" << both.toStdString();
+            EXPECT_TRUE(Said(result, text)) << "missing: " << text << "\n" << DescribeRun(result);
         }
         if (c.notSaid != nullptr) {
-            EXPECT_FALSE(both.contains(c.notSaid)) << both.toStdString();
+            EXPECT_FALSE(Said(result, c.notSaid))
+                << "forbidden: " << c.notSaid << "\n" << DescribeRun(result);
         }
     }
 }
@@ -111,7 +154,7 @@
         QStringLiteral("scripts/demo"),
         {QStringLiteral("--headless"), build, QStringLiteral("--format"), QStringLiteral("csv")});
     // Fatal, since the line checks below would only add noise after a failed run.
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ASSERT_EQ(result.exitCode, 0) << DescribeRun(result);
     // Without trimming, the final newline would add an empty piece and make 14 out of 13 lines.
     const QList<QByteArray> lines = result.out.trimmed().split('\n');
     ASSERT_FALSE(lines.isEmpty());
